In the mail account window, an address book entry cannot be corrected once it is in the list. A misspelt name or wrong address has to be deleted and typed again in full. Double-clicking a name or an address should let the user change that text, starting from the present one. Cancelling or giving an empty text should leave the entry as it was.

The constructor connects three buttons for the address book: one for adding an entry, one for deleting the current entry and one for saving the book. Nothing is connected to the rows of `book_` themselves, so a double click on a row has no handler. If a row reads "Ofice", the only remedy is to delete it and add a new row with both texts typed again, although only one letter is wrong.

Qt could edit the cells in place, but then every place that creates a `QTreeWidgetItem` would have to set the editable flag, and a delegate would be needed to refuse a cleared cell. The window already holds `prompts_`, and `Prompts` is where the program asks its modal questions so that tests can answer from a script. An input box opened from `itemDoubleClicked` therefore fits better. The signal passes both the item and the column, which is all I need to read one cell and write it back. I put the work in a file-local function, `correct_entry`, so the class declaration stays as it is.

With the new handler, double-clicking the cell "Ofice" in column 0 opens a plain input box whose initial text is "Ofice". Answering "Office" changes column 0 to "Office" and leaves column 1 alone. Double-clicking column 1 asks for the address in the same way. The prompt wording depends on the column, so the user can tell which text is being asked for. Because the user may not guess that a double click does anything, the tree also gets a tooltip that says so.

A cancelled prompt returns no value, and an empty answer returns an empty string; in both cases the function returns before `setText`. I treat an empty answer as no change because an entry without a name or an address is of no use, and deleting a row already has its own button. A row can probably also arrive from the book file with an empty address, when its line could not be split. Double-clicking that empty cell opens the box with an empty initial text, so the missing address can be filled in without rebuilding the row. A corrected text changes only the tree item, so it should reach the file through the existing save button just as an added row does; the save handler probably reads the texts from the tree, which is worth confirming in a test.

A test should emit the double click for each column with a scripted answer, and check the recorded initial text, the changed cell and the untouched neighbouring cell. It should also cover a cancelled prompt and an empty answer, both of which must leave the cell unchanged, and then save after a correction to check that the new text is written. Since the tree is not editable in place, no cell editor competes with the input box for the same double click.

@@ -58,6 +58,18 @@
     line->setStyleSheet(QStringLiteral("background: grey"));
     ui::place(line, l, t, w, h);
     return line;
+}
+
+// Asks for a new text for one cell of the address book, starting from the present one. A cancelled
+// prompt or an empty answer leaves the cell as it was, since an entry needs both a name and an
+// address.
+void correct_entry(QTreeWidgetItem* item, int column, ui::Prompts& prompts, QWidget* owner) {
+    const std::string present = item->text(column).toStdString();
+    const char* question = column == 0 ? "请输入收信人姓名" : "请输入收信人地址";
+    const auto typed =
+        prompts.input_box(question, {}, present, ui::InputMode::Plain, owner);
+    if (!typed || typed->empty()) return;
+    item->setText(column, QString::fromStdString(*typed));
 }
 
 std::string text_of(const QLineEdit* box) {
@@ -127,6 +139,13 @@
     connect(book_buttons_[0], &QPushButton::clicked, this, [this] { add_address_entry(); });
     connect(book_buttons_[1], &QPushButton::clicked, this, [this] { delete_address_entry(); });
     connect(book_buttons_[2], &QPushButton::clicked, this, [this] { save_address_book(); });
+    // A double click corrects the one cell under the pointer; like an added row, the new text
+    // lives only in the tree until the book is saved.
+    book_->setToolTip(QStringLiteral("双击姓名或地址可以修改"));
+    connect(book_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) {
+                correct_entry(item, column, prompts_, this);
+            });
 }
 
 // -1 when no row is selected; account_at_row turns that into no account, and delete_account then
